The kernel file tests have a device whose reads can be held, but only two tests use it, and each sets up the hold by hand. If the expected read never starts, a test returns with the reads still held, and its helper threads time out before teardown releases them. Please make the hold end with the test that set it up. Also cover what a held read makes observable: a background load still in progress, fetching its data, closing it early, waiting for a request, ending a request's read, and the order of several requests' reads.

The gate is two events and a log in a process-wide `GateLog`, and both tests that use it drive those raw handles themselves. Each one resets `open`, resets `entered`, waits 5000 ms on `entered`, and later sets `open` again. The priority test also clears `log.reads` under the critical section, while the release test does not. The sequence is short, but its details matter: forgetting to reset `entered` lets a stale signal pass for the start of a new read.

The more serious weakness is on the failure path. When the wait on `entered` times out in `APriorityReadOvertakesQueuedOrdinaryReads`, the `ASSERT_EQ` returns from the test body with `open` still reset. The only thing that sets it again on that path is the `SetEvent` at the start of `TearDown`, and `TearDown` runs after the locals of the test body have been destroyed.

One of those locals is `holder`, a `HelperThread`, whose destructor waits up to 10000 ms for its call to return. If the worker reaches the closed gate after the 5000 ms have passed, the destructor sits out its whole wait, since the signal that would free the call comes only in `TearDown`. It then records a second failure saying that a helper call never returned, which obscures the first one.

A scope object is the natural owner for this state. I want a `ClosedGate` that closes the gate, drops the stale signal and clears the log in its constructor, and opens the gate in its destructor. Each test then says that the gate is closed by declaring one, and no exit from the test body can leave it closed.

The destructor alone does not fix the timeout, because locals are destroyed in reverse order. `holder` is declared after the gate, so it is destroyed first, while the gate is still closed. Declaring the gate after the threads is impossible, since it must be closed before the first read starts. I therefore let `holdsARead` open the gate itself when its wait fails. The wait is still 5000 ms, but after it the gate opens at once, and `holder` has a chance to finish within its own limit.

With the destructor in place, the `SetEvent` in `TearDown` has no work left, and its comment about a gate left closed becomes false. I drop the call and reword the comment, while the open-file and open-archive checks stay in their order. The comment on `GateLog` also says that a test resets `open`, so it has to name the new owner instead.

The log needs one more small correction. The priority test compares `log.reads` directly, without taking the section that the comment says guards it. That is harmless when all four threads have finished, but a test that reads the log in other circumstances should not have to reason about it. `reads()` returns a copy taken under the section.

The release test has a pattern worth sharing: run a call on a helper thread, check that it has not finished within 300 ms, open the gate, and check that it finishes within 10000 ms. I move this into `expectHeldUntilOpened`, which takes a short name for the call so that a failure still says which call returned early. The release test keeps both of its checks and its check on the result of `wqReleaseRequest`.

The shared pattern makes the missing cases cheap to write. For the background load I use `gate0:/65-24-24`, a file of 24 bytes with the value 65. While its read is held, `wqIsFileProcessing` must be nonzero, and this is what separates a real background load from one that finishes inside the start call. `wqGetLoadedData` must then block until the gate opens and hand over 24 letters `A`. With a host file the load can be over before the test looks, so a check of this kind would probably depend on timing.

The second background case closes the file while its read is held. The close has to wait, because the worker is still going to fill the buffer. Here `gate0:/66-4096-4096` gives 4096 bytes that nobody fetches. I expect one more open record than `open_before` during the hold, the same count as `open_before` after the close, and the same `used` figure in the system pool as before the load.

For requests, the release test already shows that `wqIsRequestCompleted` gives 0 while a read is held, but it covers only release as a blocking call. I add a case for `wqWaitForRequestCompletion`, which must block and then return `WQ_OK`, leaving the request completed and still open to its end call. That end call has to report 16 bytes, and the last byte of the buffer must be 4, the number of the file.

The last case begins three reads on three requests from one thread and then ends the third request first. That end call must wait, and when it returns the log must read 1, 2, 3, since the worker takes ordinary reads in the order they were queued. Because `wqBeginReadFile` returns without waiting, the queue order is fixed by the test's own thread. The priority test still needs its pauses, as each of its reads blocks a thread of its own, so I leave those pauses and its expected order 0, 3, 1, 2 alone.

I considered going further and checking how many device reads a background load makes, or what it reports when the device gives fewer bytes than the reported size. Neither follows clearly from what I know of the kernel's interface, so I leave both out. The new cases rest on statements the interface or the existing tests already make, namely that loads run in the background and that end calls deliver the finished result.

The new tests use `ASSERT_TRUE` on `holdsARead`, because nothing after it makes sense without a held read. Once a read is held, I prefer `EXPECT` checks until the blocking call has returned, so that an early failure does not return from the body while the worker still has a pointer to a local buffer. The 300 ms check can only miss an early return on a very slow machine and cannot fail a correct kernel, so it adds no flakiness.

@@ -25,7 +25,7 @@
 
 struct GateFile;
 // Shared by the test's threads and the worker. `section` guards `reads`. `open` stays set until a
-// test resets it, so one SetEvent releases every waiting read, whereas `entered` is used up by the
+// ClosedGate resets it, so one SetEvent releases every waiting read, whereas `entered` is used up by the
 // single wait that sees it.
 struct GateLog {
     CRITICAL_SECTION section;
@@ -39,6 +39,53 @@
     // destruction of static objects at exit.
     static GateLog* log = new GateLog;
     return *log;
+}
+
+// Holds the device's reads at the gate from its construction until open() or the end of the scope,
+// so a test that stops at a failed assertion cannot leave the gate closed. All tests share the one
+// gate, so a test makes only one of these.
+class ClosedGate {
+public:
+    ClosedGate() {
+        ResetEvent(log_.open);
+        // Earlier reads may have left this event set. A stale signal would end the wait in
+        // holdsARead before the worker had taken a read of this test.
+        ResetEvent(log_.entered);
+        // The log is shared as well, so reads from earlier tests are dropped.
+        EnterCriticalSection(&log_.section);
+        log_.reads.clear();
+        LeaveCriticalSection(&log_.section);
+    }
+    ClosedGate(const ClosedGate&) = delete;
+    ClosedGate& operator=(const ClosedGate&) = delete;
+    ~ClosedGate() { open(); }
+    void open() { SetEvent(log_.open); }
+    // True once the worker is inside a read. On a timeout the gate opens at once: the test's helper
+    // threads are destroyed before this object, and they would wait for calls that it still holds.
+    bool holdsARead() {
+        if (WaitForSingleObject(log_.entered, 5000) == WAIT_OBJECT_0) return true;
+        open();
+        return false;
+    }
+    // The numbers of the files read since the gate was closed, in the order the worker read them.
+    std::vector<int> reads() const {
+        EnterCriticalSection(&log_.section);
+        std::vector<int> copy = log_.reads;
+        LeaveCriticalSection(&log_.section);
+        return copy;
+    }
+
+private:
+    GateLog& log_ = gateLog();
+};
+
+// Runs `call` on a helper thread, because this thread is the one that has to open the gate, and
+// checks that the call returns after the gate opens and not before.
+void expectHeldUntilOpened(ClosedGate& gate, const char* what, std::function<void()> call) {
+    HelperThread blocked(std::move(call));
+    EXPECT_FALSE(blocked.finishedWithin(300)) << what << " returned while the read was held";
+    gate.open();
+    EXPECT_TRUE(blocked.finishedWithin(10000)) << what << " did not return after the gate opened";
 }
 
 struct GateFile final : DeviceFile {
@@ -185,10 +232,9 @@
         open_before = wqGetOpenFileCount();
     }
     void TearDown() override {
-        // Comes first: a test that stopped at a failed assertion may have left the gate closed
-        // with the worker waiting behind it. The counts are read while the kernel still runs, and
-        // the folder goes last, once nothing should hold its files open.
-        SetEvent(gateLog().open);
+        // The gate is open by now, since a ClosedGate ends with the body of its test. The counts
+        // are read while the kernel still runs, and the folder goes last, once nothing should hold
+        // its files open.
         EXPECT_EQ(wqGetOpenFileCount(), open_before) << "file records left open";
         EXPECT_EQ(wqGetOpenHabCount(), 0u);
         wqUnmountAll();
@@ -294,6 +340,40 @@
     wqGetMemoryInfo(&after);
     // Equal use means that the 300000 loaded bytes went back to the pool although nobody fetched
     // them.
+    EXPECT_EQ(after.used, before.used);
+}
+
+// The start returns while the load's read is still held; fetching the data is what waits.
+TEST_F(KernelFiles, FetchingBackgroundDataWaitsForTheLoad) {
+    ClosedGate gate;
+    KernelFile* file = wqStartLoadingDataFromFile("gate0:/65-24-24");
+    ASSERT_NE(file, nullptr);
+    ASSERT_TRUE(gate.holdsARead());
+    EXPECT_NE(wqIsFileProcessing(file), 0);
+    void* data = nullptr;
+    u32 size = 0;
+    s32 result = WQ_ERR_BAD_HANDLE;
+    expectHeldUntilOpened(gate, "the fetch", [&] { result = wqGetLoadedData(file, &data, &size); });
+    EXPECT_EQ(result, WQ_OK);
+    ASSERT_EQ(size, 24u);
+    // The device fills the buffer with the file's number, and 65 is the letter A.
+    EXPECT_EQ(std::string(static_cast<char*>(data), size), std::string(24, 'A'));
+    wqFreeData(data);
+    wqCloseFile(file);
+}
+
+// A close during the load waits for the read, then gives back the record and the unfetched data.
+TEST_F(KernelFiles, ClosingABackgroundLoadWaitsForItsRead) {
+    MemoryPoolInfo before{}, after{};
+    wqGetMemoryInfo(&before);
+    ClosedGate gate;
+    KernelFile* file = wqStartLoadingDataFromFile("gate0:/66-4096-4096");
+    ASSERT_NE(file, nullptr);
+    ASSERT_TRUE(gate.holdsARead());
+    EXPECT_EQ(wqGetOpenFileCount(), open_before + 1);
+    expectHeldUntilOpened(gate, "the close", [&] { wqCloseFile(file); });
+    EXPECT_EQ(wqGetOpenFileCount(), open_before);
+    wqGetMemoryInfo(&after);
     EXPECT_EQ(after.used, before.used);
 }
 
@@ -417,20 +497,12 @@
 // While the worker is held inside an ordinary read, two more ordinary reads and then one
 // with priority 1 are queued: the priority read runs first, the others in their order.
 TEST_F(KernelFiles, APriorityReadOvertakesQueuedOrdinaryReads) {
-    GateLog& log = gateLog();
     KernelFile* files[4];
     for (int i = 0; i < 4; ++i) {
         files[i] = wqOpenFile(("gate0:/" + std::to_string(i) + "-8-8").c_str(), WQ_FILE_READ, 0);
         ASSERT_NE(files[i], nullptr);
     }
-    // The log is shared by all tests in the process, so reads from earlier ones are dropped first.
-    EnterCriticalSection(&log.section);
-    log.reads.clear();
-    LeaveCriticalSection(&log.section);
-    ResetEvent(log.open);
-    // Earlier reads may have left this event set. A stale signal would end the wait below before
-    // the worker had taken the first read.
-    ResetEvent(log.entered);
+    ClosedGate gate;
     u8 buffers[4][8];
     u32 counts[4] = {};
     auto reader = [&](int i, u32 priority) {
@@ -439,7 +511,7 @@
         return [&, i, priority] { wqReadFileOffset(files[i], 0, buffers[i], 8, &counts[i], priority); };
     };
     HelperThread holder(reader(0, 0));
-    ASSERT_EQ(WaitForSingleObject(log.entered, 5000), WAIT_OBJECT_0) << "the worker took the first read";
+    ASSERT_TRUE(gate.holdsARead()) << "the worker took the first read";
     HelperThread first(reader(1, 0));
     // A queued read gives no signal, so the pause lets this thread put its read in the queue
     // before the next one starts. The expected order rests on these pauses.
@@ -448,11 +520,11 @@
     Sleep(200);
     HelperThread urgent(reader(3, 1));
     Sleep(200);
-    SetEvent(log.open);
+    gate.open();
     for (HelperThread* t : {&holder, &first, &second, &urgent}) EXPECT_TRUE(t->finishedWithin(10000));
     // Read 0 was already running and cannot be overtaken. Of those waiting, 3 has priority 1 and
     // goes first, then 1 and 2 in the order they were queued.
-    EXPECT_EQ(log.reads, (std::vector<int>{0, 3, 1, 2}));
+    EXPECT_EQ(gate.reads(), (std::vector<int>{0, 3, 1, 2}));
     for (u32 c : counts) EXPECT_EQ(c, 8u);
     for (KernelFile* f : files) wqCloseFile(f);
 }
@@ -592,26 +664,72 @@
     EXPECT_EQ(wqReleaseRequest(request), WQ_ERR_NULL_REQUEST);
 }
 
+TEST_F(KernelFiles, WaitingForARequestLastsUntilItsReadEnds) {
+    ASSERT_EQ(wqInitializeRequest(2), WQ_OK);
+    AsyncRequest* request = wqCreateRequest();
+    ASSERT_NE(request, nullptr);
+    KernelFile* file = wqOpenFile("gate0:/4-16-16", WQ_FILE_READ, 0);
+    ASSERT_NE(file, nullptr);
+    u8 buffer[16] = {};
+    ClosedGate gate;
+    ASSERT_EQ(wqBeginReadFile(file, buffer, sizeof buffer, request), WQ_OK);
+    ASSERT_TRUE(gate.holdsARead());
+    s32 waited = WQ_ERR_REQUEST_ORDER;
+    expectHeldUntilOpened(gate, "the wait", [&] { waited = wqWaitForRequestCompletion(request); });
+    EXPECT_EQ(waited, WQ_OK);
+    EXPECT_EQ(wqIsRequestCompleted(request), 1);
+    u32 count = 0;
+    EXPECT_EQ(wqEndReadFile(&count, request), WQ_OK);
+    EXPECT_EQ(count, 16u);
+    EXPECT_EQ(buffer[15], 4);
+    EXPECT_EQ(wqReleaseRequest(request), WQ_OK);
+    wqCloseFile(file);
+}
+
+// A begin call returns without waiting, so one thread can queue all three reads and their order
+// needs no pauses. Ending the last one first has to wait for the two before it as well.
+TEST_F(KernelFiles, RequestReadsRunInTheOrderTheyBegan) {
+    ASSERT_EQ(wqInitializeRequest(4), WQ_OK);
+    AsyncRequest* requests[3];
+    KernelFile* files[3];
+    for (int i = 0; i < 3; ++i) {
+        requests[i] = wqCreateRequest();
+        ASSERT_NE(requests[i], nullptr);
+        files[i] = wqOpenFile(("gate0:/" + std::to_string(i + 1) + "-8-8").c_str(), WQ_FILE_READ, 0);
+        ASSERT_NE(files[i], nullptr);
+    }
+    u8 buffers[3][8] = {};
+    u32 counts[3] = {};
+    ClosedGate gate;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(wqBeginReadFile(files[i], buffers[i], 8, requests[i]), WQ_OK);
+    ASSERT_TRUE(gate.holdsARead());
+    for (AsyncRequest* r : requests) EXPECT_EQ(wqIsRequestCompleted(r), 0);
+    s32 ended = WQ_ERR_REQUEST_ORDER;
+    expectHeldUntilOpened(gate, "the end call", [&] { ended = wqEndReadFile(&counts[2], requests[2]); });
+    EXPECT_EQ(ended, WQ_OK);
+    EXPECT_EQ(gate.reads(), (std::vector<int>{1, 2, 3}));
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(wqEndReadFile(&counts[i], requests[i]), WQ_OK);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(counts[i], 8u);
+        EXPECT_EQ(buffers[i][7], i + 1) << "each read fills its own request's buffer";
+        EXPECT_EQ(wqReleaseRequest(requests[i]), WQ_OK);
+        wqCloseFile(files[i]);
+    }
+}
+
 // Release while the worker is still inside the request's read: it waits, so the arena the
 // command lives in is never given up under the worker.
 TEST_F(KernelFiles, ReleasingARequestWaitsForItsPendingCommand) {
-    GateLog& log = gateLog();
     ASSERT_EQ(wqInitializeRequest(2), WQ_OK);
     AsyncRequest* request = wqCreateRequest();
     KernelFile* file = wqOpenFile("gate0:/5-16-16", WQ_FILE_READ, 0);
     ASSERT_NE(file, nullptr);
-    ResetEvent(log.open);
-    ResetEvent(log.entered);
     u8 buffer[16];
+    ClosedGate gate;
     ASSERT_EQ(wqBeginReadFile(file, buffer, sizeof buffer, request), WQ_OK);
-    ASSERT_EQ(WaitForSingleObject(log.entered, 5000), WAIT_OBJECT_0);
+    ASSERT_TRUE(gate.holdsARead());
     EXPECT_EQ(wqIsRequestCompleted(request), 0);
-    // Released from a helper thread because the call blocks, and this thread is the one that has
-    // to open the gate.
-    HelperThread release([&] { EXPECT_EQ(wqReleaseRequest(request), WQ_OK); });
-    EXPECT_FALSE(release.finishedWithin(300)) << "release returned while the command was pending";
-    SetEvent(log.open);
-    EXPECT_TRUE(release.finishedWithin(10000));
+    expectHeldUntilOpened(gate, "the release", [&] { EXPECT_EQ(wqReleaseRequest(request), WQ_OK); });
     // The device fills the buffer with the file's number, 5. Finding it in the last of the 16
     // bytes shows that the read was completed, not dropped.
     EXPECT_EQ(buffer[15], 5);
